When a static run with several load cases fails because its displacements are not finite or leave too much of the loads without balance, the message does not say which load case is at fault. Worse, a residual that is not a number is lost: the run can report a residual of 0, and can even replace good displacements by the useless ones of a refinement step. Name the load case where there are several, end the run when the balance cannot be computed, and let the notice say so when refinement has not helped. With one load case, the existing failure texts stay as they are.

`solve_static` solves for several right-hand sides at once, but it judges them as one block. `residuals` returns one number, the largest ‖Kq - F‖ / ‖F‖ of all columns, and the check for finite values takes `norm(q)` over everything. When either check fails, the text names no column. The static analysis passes `cases.size()` as `columns`, so a user with many load cases learns that something is wrong but not where to look.

The second problem is more serious. The maximum is built with `std::max(largest, ...)`, and `std::max` returns its first argument whenever the comparison is false. A comparison with a NaN is always false, so a column whose residual is NaN leaves `largest` as it was. With one column the function then returns 0, which is the best residual there is, for a solution that could not be checked at all.

The check on `norm(q)` hides this for the first solution, because it runs right after the residual and stops on displacements that are not finite. It does not cover finite displacements whose product with K overflows into a NaN. It also does not cover `refine`, where the second solution is judged by `now < before` alone and `q` is not tested again afterwards.

Take one load case with a first residual of 3e-9, which is above `refined_above`. Suppose the second solve yields NaN, perhaps because a factor file was altered during the run, a cause that the comment on `useless_above` already mentions. At present `now` is 0, so `q` is overwritten with the NaN values, the report gets a residual of 0, the notice says that refinement has made it 0.0e+00, and `solve_static` returns true with the status still done. With the change, `now` is infinite, the first displacements stay in `q`, the report keeps 3e-9, and the notice says that the step has not made the residual smaller.

I fix this inside `residuals` rather than by testing `q` once more after the refinement. Any share that is not finite becomes infinity there, so every comparison that follows treats it as the worst possible value. A second test on `q` would catch a NaN in the refined displacements, but not one that first appears in the product with K, and it would throw away the usable first solution instead of keeping it. For the case number, the function has to return the column together with the share, so a small struct carries both. Since `refine` may change which column is worst, it gets that struct by reference and brings it up to date with `q`.

For the displacements themselves I take the norm column by column and report the first column whose norm is not finite. I do not use the column from the residual here, because an earlier column could have finite displacements and still an overflowing product, and the message would then blame the wrong case. I also do not name a node: a bad value probably spreads through the substitutions, so the first bad equation would say little about the cause. The load case is the information that can be trusted.

An infinite residual with finite displacements needs a text of its own. Refining from it makes no sense, since the right-hand side of that step would itself contain values that are not finite, and "leave inf of the loads" tells nobody anything. So the run fails with the statement that the balance of the loads cannot be checked. This comes after `check_held`, because a free body can also produce huge displacements, and its message about the supports is the more useful one. The contract for that case stays: when `check_held` has set the status to failed, the function still returns true without refining, so the numbers can be written.

The words for the load case are empty when there is only one column. The stress stiffness code solves with one column, and there "load case 1 of 1" would be noise. For three columns with residuals of 2e-12, 0.3 and 5e-12 that refinement does not improve, the present text says that the displacements leave 0.3 of the loads without balance. The new one says that they leave 0.3 of the loads in load case 2 of 3 without balance, and the rest of the sentence is unchanged.

Callers will notice two more things. `report().residual` can now be infinite where a NaN used to vanish, also in runs that fail for displacements that are not finite. I think that is right, but whoever prints or stores this number should be checked for how it handles infinity. In addition, a run whose balance comes out as NaN now ends with false and status failed, where it used to pass as done.

Tests should pin down the number of the load case with the bad column first, in the middle and last, and the absence of these words with a single column. A factor that returns sound values on the first solve and NaN on the second should leave `q` and the residual of the first solve in place. A refinement step that does help should keep its present notice word for word.

@@ -1,7 +1,7 @@
 #include "analysis/static/static_solution.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/format.h"
 
@@ -34,36 +34,52 @@
 // Above this it is none: a factor file was altered while the run was at work, or the matrix leaves no digits.
 constexpr double useless_above = 1e-2;
 
-// F - K q into `out`, column by column; returns the largest ‖Kq - F‖ / ‖F‖.
-double residuals(const Job& job, const AssembledSystem& system, std::span<const double> q,
-                 std::span<const double> F, std::size_t columns, std::vector<double>& out) {
+// The largest ‖Kq - F‖ / ‖F‖ and its column; infinity where it is not a finite number.
+struct Residual {
+    double share = 0;
+    std::size_t column = 0;
+};
+
+// F - K q into `out`, column by column; returns the worst of them.
+Residual residuals(const Job& job, const AssembledSystem& system, std::span<const double> q,
+                   std::span<const double> F, std::size_t columns, std::vector<double>& out) {
     const std::size_t n = system.equations();
     const auto k = static_cast<std::int32_t>(columns);
     out.resize(q.size());
     multiply(system.km, system.km.K_value, q, out, system.equations(), k, job.threads());
     multiply_border(system.border, system.border.K_fr, system.border.K_rr, q, out, k);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = F[i] - out[i];
-    double largest = 0;
+    Residual worst;
     for (std::size_t c = 0; c < columns; ++c) {
         const double size = norm(F.subspan(c * n, n)), left = norm(std::span(out).subspan(c * n, n));
-        largest = std::max(largest, size > 0 ? left / size : left);
+        double share = size > 0 ? left / size : left;
+        if (!std::isfinite(share)) share = std::numeric_limits<double>::infinity();  // a NaN compares as false
+        if (share > worst.share) worst = {share, c};
     }
-    return largest;
+    return worst;
 }
 
-// Solves once more for what is left, and keeps that where it is better.
+// " in load case 2 of 3"; empty where there is but one.
+std::string in_case(std::size_t column, std::size_t columns) {
+    return columns > 1 ? formatted(" in load case %zu of %zu", column + 1, columns) : "";
+}
+
+// Solves once more for what is left, and keeps that where it is better. worst: the residual of q, in and out.
 bool refine(Job& job, const AssembledSystem& system, BorderedFactor& factor, std::vector<double>& q,
-            std::span<const double> F, std::vector<double> left, std::size_t columns) {
+            std::span<const double> F, std::vector<double> left, std::size_t columns, Residual& worst) {
     if (!factor.solve(job, left, static_cast<std::int32_t>(columns))) return false;
     for (std::size_t k = 0; k < q.size(); ++k) left[k] += q[k];
     std::vector<double> after;
-    const double before = job.report().residual, now = residuals(job, system, left, F, columns, after);
-    if (now < before) {
+    const Residual before = worst, now = residuals(job, system, left, F, columns, after);
+    const bool better = now.share < before.share;
+    if (better) {
         q = std::move(left);
-        job.report().residual = now;
+        worst = now;
+        job.report().residual = now.share;
     }
-    job.note(formatted("the relative residual was %.1e: one step of iterative refinement has made it %.1e",
-                       before, job.report().residual));
+    const std::string outcome = better ? formatted("made it %.1e", now.share) : "not made it smaller";
+    job.note(formatted("the relative residual was %.1e: one step of iterative refinement has %s",
+                       before.share, outcome.c_str()));
     return true;
 }
 
@@ -81,19 +97,28 @@
     if (const std::string outcome = factor.free() ? factor.free()->outcome() : ""; !outcome.empty())
         job.report().solver += ", " + outcome;
     std::vector<double> left;
-    job.report().residual = residuals(job, system, q, F, columns, left);
-    if (!std::isfinite(norm(q)))
-        return job.fail(RunStatus::failed, "the displacements are not finite numbers");
+    Residual worst = residuals(job, system, q, F, columns, left);
+    job.report().residual = worst.share;
+    const std::size_t n = system.equations();
+    for (std::size_t c = 0; c < columns; ++c)
+        if (!std::isfinite(norm(std::span(q).subspan(c * n, n))))
+            return job.fail(RunStatus::failed,
+                            "the displacements are not finite numbers" + in_case(c, columns));
     check_held(job, system, factor);
-    if (job.report().residual > refined_above && job.report().status == RunStatus::done &&
-        !refine(job, system, factor, q, F, std::move(left), columns))
+    if (job.report().status != RunStatus::done) return true;  // not held: the numbers are written all the same
+    if (!std::isfinite(worst.share))
+        return job.fail(RunStatus::failed, "the balance of the loads cannot be checked" +
+                                               in_case(worst.column, columns) +
+                                               ": Ku-F is not a finite number");
+    if (worst.share > refined_above &&
+        !refine(job, system, factor, q, F, std::move(left), columns, worst))
         return false;
-    if (job.report().residual > useless_above && job.report().status == RunStatus::done)
+    if (worst.share > useless_above)
         return job.fail(
             RunStatus::failed,
-            formatted("the displacements leave %.2g of the loads without balance (|Ku-F|/|F|): the "
+            formatted("the displacements leave %.2g of the loads%s without balance (|Ku-F|/|F|): the "
                       "matrix is too ill-conditioned, or the factor's files were altered",
-                      job.report().residual));
+                      worst.share, in_case(worst.column, columns).c_str()));
     return true;
 }
 
